The crack-front layer tests leave several promised results unchecked. The tip whose nodes go to each segment "once each" has its two hits in different instances, so a node listed twice would pass. Tip nodes are not checked as indices, and each accessor is tried past only one end of the segment range. Only the tip side is ever empty or wrong. Please cover these, along with an element hit twice on the front, tip hits pairing across instances, and front node hits, which must make no segment. Contour requests depend on these segments and nodes.

The tests around `BuildCrackFrontLayers` already state the main rules: one segment per face hit of the front, and a tip that either pairs with the front or gives its nodes to each segment. When I compare what the comments claim with what the inputs can reveal, several claims turn out weaker than they read. The program itself needs no change, since the header of `mgt_ContourIntegralMgr` already promises what I want to pin down. The work is to choose inputs on which a wrong answer would look different from the right one.

The clearest gap is the phrase "once each, per instance". The tip that goes with it gives the text "1: 5 6 7 8 9 10 11 12; 2: 1 2 3 4 5 6 7 8", which is element 1 of instance 1 and element 0 of instance 2. The labels 5 to 8 appear under both instances, but within one instance no two hits share a node. A grid that simply appended the nodes of each hit would therefore pass. With a tip of elements 0 and 1 in instance 1, nodes 4 to 7 belong to both bricks. The right answer has twelve labels, 1 to 12, while plain appending would give sixteen. The front in that test has three hits, so a tip of two hits still takes the unpaired route.

I give the tip hits as 0 and then 1. What I want to test is that shared nodes appear once, and this order keeps the case about that alone. The nodes already come out ascending for a single brick, and the header speaks of ascending labels, so "1: 1 2 3 4 5 6 7 8 9 10 11 12" is the expected text.

The accessor checks are lopsided too. `FrontNodes` is read once with `labelsUsable` false, but the `TipNodes` checks beside it pass true. A tip accessor that ignored the flag would go unnoticed. Tip position 1 is element 1, so with false it must give "1: 4 5 6 7 8 9 10 11", where the labels would be 5 to 12. The range checks have the same asymmetry: `FrontNodes` is tried with 3 and `TipNodes` with -1. I want both functions tried at both ends, because they read two separate lists.

For the invalid grid, the present loop varies only the tip, passing an empty one and one that names element 2, while the front stays good. The comment speaks of a side without hits, which covers the front as well. Iterating over pairs of hit sets keeps both existing inputs and lets me add their front counterparts. The bad front holds elements 0 and 2, so one hit is fine and the other is not. This pins down that a partly usable front yields 0 segments rather than one. On each of these grids, segment 0 does not exist, so both accessors must throw `cow_OutOfRange` for it.

Two rules deserve a test of their own, because the shared front of the first test hides them. An element can be hit on two of its faces, and the header makes each face hit a segment. A front of element 0 twice in instance 1 must therefore give two segments with the same front nodes. Pairing also has to work across instances: a tip written as instance 2 element 1, then instance 1 element 0, is taken in id order. Segment 0 gets "1: 0 1 2 3 4 5 6 7" and segment 1 gets "2: 4 5 6 7 8 9 10 11".

In the same test I put two node hits of instance 2 on the front. `gdy_CompositeHitSet` keeps node hits apart from face hits, and only face hits count as segments. If node hits were counted, there would be more than two segments or nodes of instance 2 on the front. I leave out a front with node hits alone, because the header says only that both sides must "have a hit", and I would be guessing how it reads for that input.

For that test I prefer comparing the whole grid as text to checking one accessor at a time. A small helper that writes each segment as front, bar, tip, on its own line, makes the pairing readable. It also makes an extra segment show up as an extra line without a separate count. It builds on `LayerText`, so the format per instance stays the same as in the other checks.

No existing assertion needs to go. The comment at the top of the file should mention shared nodes and node hits, and the comment above the invalid cases has to say that either side may be at fault. The new test repeats the few lines that build the two blocks, which I accept because each test then shows its own model.

@@ -1,7 +1,7 @@
 // The crack-front layer stand-in: one segment per face hit of the front,
 // instances in id order; a tip of as many hits pairs them, any other tip
-// gives every segment all its nodes; labels or indices; what makes no grid
-// or an invalid one.
+// gives every segment all its nodes, shared ones once; node hits make no
+// segment; labels or indices; what makes no grid or an invalid one.
 #include "ModKerLow/mgt_ContourIntegralMgr.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
   return set;
 }
 
+// Every segment of the grid as "front | tip", one line each.
+std::string GridText(const gme_RegularGrid& grid, bool labelsUsable) {
+  std::ostringstream text;
+  for (int segment = 0; segment < grid.NumSegments(); ++segment)
+    text << LayerText(grid.FrontNodes(segment, labelsUsable)) << " | "
+         << LayerText(grid.TipNodes(segment, labelsUsable)) << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 // Block-1 (id 1) and Block-2 (id 2): two bricks each, element 0 over nodes
@@ -57,8 +66,11 @@
   EXPECT_EQ(LayerText(grid->FrontNodes(1, false)), "1: 0 1 2 3 4 5 6 7");
   EXPECT_EQ(LayerText(grid->FrontNodes(2, true)), "2: 1 2 3 4 5 6 7 8");
   EXPECT_EQ(LayerText(grid->TipNodes(0, true)), "1: 1 2 3 4 5 6 7 8");
+  EXPECT_EQ(LayerText(grid->TipNodes(1, false)), "1: 4 5 6 7 8 9 10 11");
   EXPECT_EQ(LayerText(grid->TipNodes(2, true)), "1: 5 6 7 8 9 10 11 12");
   EXPECT_THROW(grid->FrontNodes(3, true), cow_OutOfRange);
+  EXPECT_THROW(grid->FrontNodes(-1, true), cow_OutOfRange);
+  EXPECT_THROW(grid->TipNodes(3, true), cow_OutOfRange);
   EXPECT_THROW(grid->TipNodes(-1, true), cow_OutOfRange);
 
   // A tip of two hits for three segments: each segment gets all its nodes,
@@ -70,13 +82,43 @@
     EXPECT_EQ(LayerText(grid->TipNodes(segment, true)), "1: 5 6 7 8 9 10 11 12; 2: 1 2 3 4 5 6 7 8")
         << segment;
 
-  // No assembly: no grid. A side without hits, or a hit element its mesh
-  // lacks: an invalid grid without segments.
+  // Two neighbouring elements of one instance: the nodes they share come once.
+  grid = mgt_ContourIntegralMgr::BuildCrackFrontLayers(&assembly, front, LayerHits({{1, {0, 1}}}));
+  ASSERT_TRUE(grid && grid->IsValid());
+  for (int segment = 0; segment < 3; ++segment)
+    EXPECT_EQ(LayerText(grid->TipNodes(segment, true)), "1: 1 2 3 4 5 6 7 8 9 10 11 12")
+        << segment;
+
+  // No assembly: no grid. A side (front or tip) without hits, or with a hit
+  // element its mesh lacks: an invalid grid without segments.
   EXPECT_EQ(mgt_ContourIntegralMgr::BuildCrackFrontLayers(nullptr, front, front), nullptr);
-  for (const gdy_CompositeHitSet& tip : {LayerHits({}), LayerHits({{1, {2}}})}) {
-    grid = mgt_ContourIntegralMgr::BuildCrackFrontLayers(&assembly, front, tip);
+  using Sides = std::pair<gdy_CompositeHitSet, gdy_CompositeHitSet>;
+  for (const auto& [frontHits, tipHits] :
+       {Sides(front, LayerHits({})), Sides(front, LayerHits({{1, {2}}})),
+        Sides(LayerHits({}), front), Sides(LayerHits({{1, {0, 2}}}), front)}) {
+    grid = mgt_ContourIntegralMgr::BuildCrackFrontLayers(&assembly, frontHits, tipHits);
     ASSERT_TRUE(grid);
     EXPECT_FALSE(grid->IsValid());
     EXPECT_EQ(grid->NumSegments(), 0);
+    EXPECT_THROW(grid->FrontNodes(0, true), cow_OutOfRange);
+    EXPECT_THROW(grid->TipNodes(0, true), cow_OutOfRange);
   }
 }
+
+// An element hit on two faces makes two segments; the tip's hits pair with
+// them in id order; node hits of the front make no segment.
+TEST(mgt_ContourIntegralMgr, EachFaceHitIsASegmentNodeHitsAreNone) {
+  hst_ModelBuilder b;
+  b.AddPart("Block", hst_GridMesh(1, 1, 2));
+  b.AddInstance("Block-1", "Block");
+  b.AddInstance("Block-2", "Block");
+
+  gdy_CompositeHitSet front = LayerHits({{1, {0, 0}}});
+  front.nodeHits.Set(2, {8, 9});
+  const gdy_CompositeHitSet tip = LayerHits({{2, {1}}, {1, {0}}});
+  auto grid = mgt_ContourIntegralMgr::BuildCrackFrontLayers(&b.Assembly(), front, tip);
+  ASSERT_TRUE(grid && grid->IsValid());
+  EXPECT_EQ(GridText(*grid, false),
+            "1: 0 1 2 3 4 5 6 7 | 1: 0 1 2 3 4 5 6 7\n"
+            "1: 0 1 2 3 4 5 6 7 | 2: 4 5 6 7 8 9 10 11\n");
+}
